When a player's .MSG file cannot be written at the moment their league message is delivered, the message is reported as an error and then lost for good, because the received file is removed once its records are worked through. A file that another process holds only briefly should not cost a player their mail. Give such messages a second chance before the received file goes, and keep each player's messages in the order of the packet. Show and log the existing error for a message only when it still cannot be delivered then. Deliveries that succeed at once should behave as they do today.

Each undamaged record with a known addressee gets exactly one call to messages::appendMessageRecord today. If that call returns false, the loop prints and logs "Couldn't create/open the Player's .MSG file" and moves on to the next record. After the loop, platform::removeFile(path) deletes the received file whatever happened, so the only copy of the failed message goes with it. The sender probably never learns of it, because nothing here sends an answer back.

A false return does not have to mean a lasting fault. The append works under the file's exclusive lock, and the caller may be reading messages on another node while a packet comes in. A backup program could also hold the file for a moment. Giving up at the first refusal treats a passing condition like a broken disk.

The obvious alternative is to leave the undelivered records in the received file and let the next run find them. I decide against it because inbound processing delivers messages packet by packet, and the next packet probably brings a file of the same name, which would overwrite the leftovers or collide with them. A separate holding file would avoid that, but it puts a new file into the exchange directory that other parts of the program would have to know about. Holding the failed messages in memory and trying them again before the received file is removed needs neither. It does not save a message from a fault that outlasts the packet, but it covers the brief one.

Order needs care. A simple retry list would let a later message to the same player succeed in the loop while the earlier one still waits, and the player would then read them the wrong way round. So once a player has a message waiting, that player's record number goes into a set named blocked, and later messages to the same player join the waiting list without an attempt of their own. The list keeps the order of the packet, and messages to other players are not held up.

Take a packet with three messages, for record 3, record 7 and record 3 again, where 3.MSG is unavailable at the first attempt and free soon after. Under the present lines the first message produces the error and is lost, the second is delivered, and the third is delivered if the file is free by then. Under the new lines the first message waits, the second is delivered at once, and the third waits behind the first. After the pause both are appended to 3.MSG in packet order, and no error is shown. If 3.MSG stays unavailable, the error appears twice, once for each lost message, and record 7 still has its message.

The retry needs a pause in front of it. Without one, a packet holding a single message would be tried twice in immediate succession, which gains almost nothing. I use od::od_sleep with 250 milliseconds, once per packet and only when something waits, so a packet without failures is not slowed down. A lasting fault costs that pause and one extra append attempt for each affected player, because the messages queued behind the first one skip their attempt in the loop.

The append and the "Message for ... received." text move into a helper used by both passes, so a late delivery reads the same as a prompt one. The waiting entry owns its encoded record and the displayable handle, because view is refilled at every step of the scan. What an operator can notice is that the lines for held messages, whether success or error, now come after those for the rest of the packet. The received file is still removed at the end, after the second attempt.

A test should make one player's .MSG path unusable throughout, for example by putting a directory there, and check that the error is shown once per message to that player, that another player's message arrives, and that the received file is gone. The recovering case needs the path to become usable during the pause. It should pin down that two messages to the same player arrive in packet order and that no error is shown.

@@ -4,10 +4,15 @@
 // case (found in the index of league/player_index.h, which a run keeps from packet to packet).
 // A message for nobody here is dropped, and so is a damaged record (one whose length does not
 // fit it): the codec's reading keeps the walk in step and never past the file's end.
+// A message whose player's file cannot be written waits, with the later ones for that player,
+// until the rest of the packet is delivered, and is then tried once more before it is given up.
 #include "league/inbound_messages.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/league_config.h"
@@ -22,6 +27,26 @@
 
 namespace league {
 namespace {
+
+// How long the messages that could not be written wait before the second attempt.
+constexpr int kRetryPauseMs = 250;
+
+// A message for a player here, on its own: it outlives the view it was read from.
+struct ReceivedMessage {
+  int recordNo;
+  std::string handle;  // the addressee's, safe to show
+  std::string record;  // the stored message as the player's file takes it
+};
+
+// Appends the message to its player's file and shows that it came; false, with nothing shown
+// here, when the file could not be written.
+bool deliver(const ReceivedMessage& message) {
+  if (!messages::appendMessageRecord(messages::playerMessagePath(message.recordNo), message.record)) return false;
+  od::_od_printf("`cyan`Message for `bright cyan`");
+  od::od_disp_str(message.handle.c_str());
+  od::_od_printf("`cyan` received.\n\r");
+  return true;
+}
 
 // The addressee's record number, or -1. The addressee's names are taken whole (a name longer
 // than the list keeps matches nobody).
@@ -45,6 +70,8 @@
   }
   PlayerIndex fresh;
   const PlayerIndex& index = playerIndexFor(fresh);
+  std::vector<ReceivedMessage> waiting;  // in the packet's order
+  std::set<int> blocked;                 // the players they are for
   messages::OutboundMessageView view;
   for (std::size_t at = 0; messages::scanOutboundMessage(data, at, view); at = view.message.next) {
     if (view.message.damaged) {
@@ -55,15 +82,19 @@
     }
     const int recordNo = addressee(index, view);
     if (recordNo < 0) continue;
-    const std::string record = messages::encodeStoredMessage(view.message.header, view.message.body);
-    if (!messages::appendMessageRecord(messages::playerMessagePath(recordNo), record)) {
-      od::_od_printf("`bright red`ERROR: Couldn't create/open the Player's .MSG file\n\r");
-      od::od_log_write("ERROR: Couldn't create/open the Player's .MSG file\n\r");
-      continue;
+    ReceivedMessage message{recordNo, screens::displayable(view.addresseeHandle, sizeof view.addresseeHandle),
+                            messages::encodeStoredMessage(view.message.header, view.message.body)};
+    // Behind a waiting message the player's later ones wait too, so that their order stays.
+    if (blocked.count(recordNo) != 0 || !deliver(message)) {
+      blocked.insert(recordNo);
+      waiting.push_back(std::move(message));
     }
-    od::_od_printf("`cyan`Message for `bright cyan`");
-    od::od_disp_str(screens::displayable(view.addresseeHandle, sizeof view.addresseeHandle).c_str());
-    od::_od_printf("`cyan` received.\n\r");
+  }
+  if (!waiting.empty()) od::od_sleep(kRetryPauseMs);
+  for (const ReceivedMessage& message : waiting) {
+    if (deliver(message)) continue;
+    od::_od_printf("`bright red`ERROR: Couldn't create/open the Player's .MSG file\n\r");
+    od::od_log_write("ERROR: Couldn't create/open the Player's .MSG file\n\r");
   }
   platform::removeFile(path);
 }
